The benchmark judges followed steps by position: the n-th recorded step is compared with the n-th due time. One lost or doubled step therefore turns the rest of the steady phase error into a whole-step offset, and a run that plays no steps contributes no errors at all. Steps after the jump to 140 BPM are not judged either. We want a phase error that a lost or doubled step does not distort, counts of missed and extra steps, and the largest phase error after the jump, for both the engine clock and JACK. Otherwise the figures can mislead.

The phase figure comes from `PhaseP99`, which walks the recorded steps by index and assumes that step n belongs to pulse `n * 6`. It skips everything before `kSettleBeats` and everything from `plan.jumpPulse` on, takes the absolute distance to the ideal pulse time, and returns the 99th percentile. That is right only while the engine plays exactly one step for each sixth pulse, from the first pulse onwards. The function never checks this assumption, and its result gives no hint when the assumption fails.

Take a steady run at 120 BPM in which the step due at pulse 600 is lost. A pulse lasts about 20.83 ms, so six of them last 125 ms. The recorded step with index 100 is then really the one for pulse 606, but the present code compares it with pulse 600 and records an error of about 125 ms. Every later steady step has the same offset. The printed p99 is about 125 ms, which reads as a follower with terrible phase, although it played one step too few and timed the others well.

The opposite failure is quieter. If a run records no steps, the loop never runs, `errors` stays empty, and `Percentile` is called on an empty vector. It probably returns 0 in that case, because there is no value to pick. A total failure to play would then appear as a perfect phase error, and that is the worst thing a benchmark can print.

The third gap is the part after the tempo jump. The condition `pulse >= plan.jumpPulse` drops those steps, so the program reports how many beats the tempo estimate needs to settle at 140 BPM but nothing about where the steps land meanwhile. A follower can reach the right tempo quickly and still play noticeably late during the change. That is what a player hears, so I want it measured.

The root of the first two problems is identifying a step by its index, so I match by time instead. `StepFigures` builds the list of due times from every sixth ideal pulse and assigns each recorded step to the nearest one. A due time without a step is missed. When a due time receives more than one step, each step beyond the first is extra, and the nearest of them supplies the phase error. The steps after a fault are then judged against their own pulses again.

For the lost step at pulse 600, the new code reports one missed step, and the p99 covers the remaining steady steps at their real distances. For a run with no steps, the phase error may still be 0, but with the 48 steady and 24 later beats of the engine clock run there are 1,728 pulses and so 288 due times, and all 288 are reported as missed. The misleading zero now has its explanation beside it.

I considered keeping the index and only comparing the number of steps with the expected number. That would flag a bad run, but it would leave the phase figure distorted, and one lost step plus one doubled step would cancel out in the count. I also considered a fixed tolerance window around each pulse. It needs an arbitrary width, and a step outside it would be both missed and extra, which hides how late it was. Choosing the nearest due time needs no such constant.

The matching needs only one pass, because the steps arrive in time order in both recordings. The index `at` moves forward while the step lies beyond the midpoint between two neighbouring due times. The midpoint adapts to the tempo by itself: the half-way distance is 62.5 ms at 120 BPM and about 53.6 ms at 140 BPM. A step exactly on the midpoint stays with the earlier due time, which is an acceptable tie rule.

Nearest matching has one cost that I accept. Between two due times the error can never exceed half a step, so a follower that is late by exactly one whole step shows a phase error near 0. It does not pass unnoticed, though, because the first due time receives no step and is counted as missed. The counts therefore have to be printed next to the phase error, and they cover the whole run, including the first beats that the steady figure leaves out.

The end of the recording needs care. A follower may well predict one more pulse after the source falls silent, and that pulse could start a step. Such a step is no fault, so steps later than `plan.ideal.back()` are ignored. The last due time lies five pulses before the last pulse in these plans, since their pulse counts are multiples of six, so this leaves ample room for an ordinary late step. At the other end, output before the first pulse goes to the first due time and shows up as extra once the real first step arrives.

For the part after the jump I report the peak rather than a percentile. The JACK run has 12 beats there, which makes 48 steps, and the interesting deviation probably sits in the first few of them. A p99 over so few values drops the single largest one, which may be exactly the transient I am after. The step at `jumpPulse` itself belongs to this part, just as the present condition excludes it from the steady one.

`StepFigures` fills the `Figures` struct, in the way `TempoFigures` already does, so the engine clock run and the JACK section share one implementation. The `scale` parameter disappears because errors are now always in milliseconds. The exact-source line is printed in frames, so its value is multiplied by `kFramesPerNs * 1e6`, that is, 48 frames per millisecond at the server's 48,000 Hz. When each due time has its one step, the steady errors are the same distances as before, apart from rounding in the conversion.

The JACK section has two Follow runs per round, the jittered one and the exact one. A lost step matters in either, since both phase lines depend on the matching, so the missed and extra counts add the two runs together and the label says so. The peak after the jump comes from the jittered run only, because the exact plan has no beats after the jump. Anyone who parses the output will find three more lines in each section, before the existing send line.

If a test were written for this, it should feed `StepFigures` hand-made step times. Steps on every due time should give zeros everywhere. Removing one steady step should give one missed step and an unchanged phase error, and repeating one a few milliseconds later should give one extra step. Moving a step after the jump by 5 ms should give a peak of 5 ms and leave the steady figure alone, and an empty list should count every due time as missed. A step after the last pulse should change nothing.

@@ -4,6 +4,9 @@
 // after Start (48; 16 on JACK, which runs in real time), then a jump to 140 BPM (24
 // beats; 12 on JACK). 20 runs with fixed seeds; each line gives the median of the 20 and
 // the worst. The steady figures count from the fourth beat after Start.
+// Each step is judged against the due time (every sixth pulse) nearest to it. Missed and
+// extra steps are counted over the whole run; the peak phase error after the tempo step
+// is the largest from the jump on.
 //
 // Engine clock: the engine ticked on simulated milliseconds on virtual ports, the clock's
 // input stamped at the millisecond of the tick that reads it (as PortMidi's is), and each
@@ -95,7 +98,10 @@
     double tempoP99 = 0;   // BPM
     double lockBeats = 0;  // from Start until within 0.1 BPM for good
     double stepBeats = 0;  // from the jump until within 0.1 BPM of 140 for good
-    double phaseP99Ms = 0;
+    double phaseP99Ms = 0;   // steady
+    double jumpPhaseMs = 0;  // the largest from the jump on
+    int missedSteps = 0;     // due times that no step came to
+    int extraSteps = 0;      // steps beyond the first at a due time
 };
 
 // The tempo estimate after each pulse (index: pulse) gives the tempo figures.
@@ -122,18 +128,47 @@
     f.stepBeats = static_cast<double>(lastOffAfter + 1 - plan.jumpPulse) / kPulsesPerQuarter;
 }
 
-// Steps: the n-th step belongs to pulse 6n; the steady ones from the fourth beat count.
-double PhaseP99(const std::vector<double>& stepNs, const PulsePlan& plan, double scale) {
-    std::vector<double> errors;
-    for (std::size_t n = 0; n < stepNs.size(); ++n) {
-        const std::size_t pulse = n * 6;
-        if (pulse < static_cast<std::size_t>(kSettleBeats * kPulsesPerQuarter) ||
-            pulse >= static_cast<std::size_t>(plan.jumpPulse)) {
-            continue;
-        }
-        errors.push_back(std::abs(stepNs[n] - plan.ideal[pulse]) / scale);
-    }
-    return Percentile(errors, 0.99);
+constexpr std::size_t kPulsesPerStep = 6;
+
+// The steps (in time order) give the phase figures and the counts. A step is due at every
+// sixth pulse, and each step goes to the due time nearest to it, so that a lost or doubled
+// step does not shift the ones after it. Of several steps at one due time the nearest gives
+// the phase error. Steps after the last pulse are left out: the engine may run on for a
+// moment when the clock ends.
+void StepFigures(const std::vector<double>& stepNs, const PulsePlan& plan, Figures& f) {
+    std::vector<double> due;
+    for (std::size_t pulse = 0; pulse < plan.ideal.size(); pulse += kPulsesPerStep) {
+        due.push_back(plan.ideal[pulse]);
+    }
+    std::vector<double> errorMs(due.size(), -1.0);  // negative: no step came
+    std::size_t at = 0;
+    for (double t : stepNs) {
+        if (t > plan.ideal.back()) {
+            break;
+        }
+        while (at + 1 < due.size() && t > (due[at] + due[at + 1]) / 2) {
+            ++at;
+        }
+        const double error = std::abs(t - due[at]) / 1e6;
+        if (errorMs[at] < 0) {
+            errorMs[at] = error;
+        } else {
+            ++f.extraSteps;
+            errorMs[at] = std::min(errorMs[at], error);
+        }
+    }
+    std::vector<double> steadyErrors;
+    for (std::size_t n = 0; n < due.size(); ++n) {
+        const int pulse = static_cast<int>(n * kPulsesPerStep);
+        if (errorMs[n] < 0) {
+            ++f.missedSteps;
+        } else if (pulse >= plan.jumpPulse) {
+            f.jumpPhaseMs = std::max(f.jumpPhaseMs, errorMs[n]);
+        } else if (pulse >= kSettleBeats * kPulsesPerQuarter) {
+            steadyErrors.push_back(errorMs[n]);
+        }
+    }
+    f.phaseP99Ms = Percentile(steadyErrors, 0.99);
 }
 
 void PlayEveryStepAt120(KeySetting& key) {
@@ -191,7 +226,7 @@
     }
     Figures f;
     TempoFigures(bpm, plan, f);
-    f.phaseP99Ms = PhaseP99(steps, plan, 1e6);
+    StepFigures(steps, plan, f);
     return f;
 }
 
@@ -410,6 +445,9 @@
         Line lock{"clock follow lock", "beats", {}};
         Line step{"clock follow tempo step", "beats", {}};
         Line phase{"clock follow phase error p99", "ms", {}};
+        Line jump{"clock follow phase error after tempo step, peak", "ms", {}};
+        Line missed{"clock follow steps missed", "steps", {}};
+        Line extra{"clock follow steps extra", "steps", {}};
         Line send{"clock send jitter p99", "ms", {}};
         for (int r = 0; r < runs; ++r) {
             const Figures f = EngineClockRun(1000 + static_cast<unsigned>(r));
@@ -417,13 +455,16 @@
             lock.values.push_back(f.lockBeats);
             step.values.push_back(f.stepBeats);
             phase.values.push_back(f.phaseP99Ms);
+            jump.values.push_back(f.jumpPhaseMs);
+            missed.values.push_back(f.missedSteps);
+            extra.values.push_back(f.extraSteps);
             send.values.push_back(EngineClockSendRun(2000 + static_cast<unsigned>(r)));
         }
         std::printf(
             "engine clock (virtual ports, input stamped at the tick's ms), %d runs, "
             "median (worst):\n",
             runs);
-        for (const Line* line : {&tempo, &lock, &step, &phase, &send}) {
+        for (const Line* line : {&tempo, &lock, &step, &phase, &jump, &missed, &extra, &send}) {
             PrintLine(*line);
         }
     }
@@ -443,7 +484,10 @@
     Line lock{"clock follow lock", "beats", {}};
     Line step{"clock follow tempo step", "beats", {}};
     Line phase{"clock follow phase error p99", "ms", {}};
+    Line jump{"clock follow phase error after tempo step, peak", "ms", {}};
     Line exact{"clock follow phase error, exact source, p99", "frames", {}};
+    Line missed{"clock follow steps missed, both sources", "steps", {}};
+    Line extra{"clock follow steps extra, both sources", "steps", {}};
     Line send{"clock send jitter p99", "ms", {}};
     const PulsePlan pulses(static_cast<double>(kLeadFrames) / kFramesPerNs, kJackSteadyBeats,
                            kJackStepBeats);
@@ -463,13 +507,18 @@
         tempo.values.push_back(f.tempoP99);
         lock.values.push_back(f.lockBeats);
         step.values.push_back(f.stepBeats);
-        phase.values.push_back(PhaseP99(StepsInNs(jittered), pulses, 1e6));
-        exact.values.push_back(
-            PhaseP99(StepsInNs(exactRun), steady, 1e9 / JackServer::kSampleRate));
+        StepFigures(StepsInNs(jittered), pulses, f);
+        Figures exactFigures;
+        StepFigures(StepsInNs(exactRun), steady, exactFigures);
+        phase.values.push_back(f.phaseP99Ms);
+        jump.values.push_back(f.jumpPhaseMs);
+        exact.values.push_back(exactFigures.phaseP99Ms * kFramesPerNs * 1e6);
+        missed.values.push_back(f.missedSteps + exactFigures.missedSteps);
+        extra.values.push_back(f.extraSteps + exactFigures.extraSteps);
         send.values.push_back(SendJitterMs(internal.pulses, PeriodNs(kTempo) * kFramesPerNs));
     }
     std::printf("JACK (%s), %d runs, median (worst):\n", server.Command().c_str(), jackRuns);
-    for (const Line* line : {&tempo, &lock, &step, &phase, &exact, &send}) {
+    for (const Line* line : {&tempo, &lock, &step, &phase, &jump, &exact, &missed, &extra, &send}) {
         PrintLine(*line);
     }
     return 0;
